Printing a whole amount such as 42 through formatSingle goes through the same exact decimal expansion, rounding and zero trimming as any fraction. Whole amounts of at most seven digits should get a direct route, because they need none of that work. The printed text must stay identical.

After the sign place and the infinity check, formatSingle sends every remaining value through exactDecimal, then roundToSignificant, then dropTrailingZeros. That is right for fractions and large magnitudes, where the eighth digit or the notation matters. For a whole amount with at most seven digits there is nothing to round, and any zeros of the amount itself that are trimmed have to be put back later. Since screen output goes through Screen::printSingle and much of it is probably whole amounts, this is likely the common case.

I add a predicate, isPlainWhole, which accepts a magnitude that is at most 9999999 and equal to its own std::trunc. Such a value converts exactly to int32_t, so std::to_string gives its digits. I could instead make exactDecimal cheaper, but every whole value would still be taken apart and reassembled, and the exact conversion is what the other values rely on. The limit sits next to kSignificantDigits, because the two have to agree.

With 42.0f, the present lines expand the value, leave it unrounded, trim the zeros back to the digits 42, and should end with " 42 ". The new lines append 42 and a blank to the sign place, which gives the same text. With 0.5f, std::trunc gives 0, which differs from 0.5, so the value still goes through exactDecimal as it does now.

The upper edge is safe because 9999999 is below 2^24, so a single holds it exactly. The value 10000000.0f is above the limit and stays on the general path, where the notation is chosen. For -0.0f the sign test has already picked the blank, and std::fabs gives zero, so the result is " 0 ". Infinities return before the new check. The tests already expect " 9999999 " and "-9999999 ". They should also pin zero, -0.0f, 1000000.0f and 10000000.0f, so that both sides of the limit are covered.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The largest whole amount of kSignificantDigits digits; a single holds it exactly.
+constexpr float kLargestPlainWhole = 9999999.0f;
+
+// Whether a non-negative value prints as its plain digits: it is whole and short
+// enough that neither rounding nor exponent notation can apply.
+bool isPlainWhole(float magnitude) {
+  return magnitude <= kLargestPlainWhole && std::trunc(magnitude) == magnitude;
+}
 
 // A non-negative decimal value d1...dn x 10^e with no trailing zeros (zero is "0").
 struct Decimal {
@@ -116,7 +125,15 @@
   std::string out(1, value < 0.0f ? '-' : ' ');  // -0.0 is not below zero
   if (std::isinf(value)) return out + "INF ";
 
-  Decimal decimal = exactDecimal(std::fabs(value));
+  const float magnitude = std::fabs(value);
+  if (isPlainWhole(magnitude)) {
+    // The same text as the general way below, without the exact expansion.
+    out += std::to_string(static_cast<int32_t>(magnitude));
+    out += ' ';
+    return out;
+  }
+
+  Decimal decimal = exactDecimal(magnitude);
   roundToSignificant(decimal);
   dropTrailingZeros(decimal);
 
